Two of the Shared lock tests each repeat the steps for holding a read guard while a writer thread blocks behind it, and both copies are fragile. In the nested-hold test, a failed check that the writer is waiting returns with the thread unjoined, which terminates the whole test program. The test for new readers never checks that the writer is waiting. Keep this scenario in one place, have both tests confirm the writer is blocked before going on, and make a failure there end cleanly. The existing checks must stay.

The two tests that need a blocked writer build the same situation by hand. Each takes a read guard through a `unique_ptr` called `first`, starts a `std::thread` that calls `shared.write()->bump()`, and polls with `wait_until` until `writers_waiting()` is 1. Later each one calls `first.reset()` and then `writer.join()`. The only real difference is that the nested-hold test also sets a `writer_done` flag after the bump. The order of these steps matters, so keeping them in two copies is a poor arrangement.

The more serious weakness is what happens when the wait does not succeed. `wait_until` returns when its deadline passes whether or not the condition holds, so the caller has to check the result. The nested-hold test does this with `ASSERT_EQ`, which returns from the test body on failure. At that point `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The test for new readers has no such check, so it carries on as if the writer were queued.

I want a small class, `BlockedWriter`, that owns the read guard, the flag and the thread together. Its constructor takes the guard, starts the writer and waits. Its `release()` drops the guard and joins the thread, and its destructor calls `release()` as well. Both tests then declare one object and assert straight away that `writers_waiting()` is 1. The assertion stays in the test bodies because a fatal assertion only returns from the function it is written in, and GoogleTest does not allow one in a constructor.

Switching the local thread to `std::jthread` looks like a shorter answer, but it would not be enough. Locals are destroyed in reverse order, so the thread declared after `first` would join while `first` still holds the lock shared, and the writer would never get in. The guard has to go before the join, and one owner can guarantee that order on every exit path. A helper function that only returns the guard and the thread would leave the same problem with each caller.

Take a run in which the wait gives up with `writers_waiting()` at 0. Today the nested-hold test fails its `ASSERT_EQ` of 0 against 1, unwinds past the joinable thread and takes the process down, so later tests do not run. With the new class the same assertion fails, but the destructor drops the guard, the writer finishes its bump and is joined, and the next test can start. In the other test the same run now stops at the new assertion, before `reader` is created, so no second thread is left unjoined.

In a normal run the results are the same. The constructor returns with one writer waiting, `done()` is false while the guard is held, and after `release()` it is true and `shared.read()->get()` gives 1. In the test for new readers, `seen` is still -1 just before the release and 1 after `reader` is joined, because `release()` waits for the writer before it returns, as the separate calls do now.

A few details need care. `done_` is declared before `thread_` so that it is initialised before the lambda can write to it. The guard is taken in the constructor, on the test's own thread, because shared holds are counted per thread and the nested-hold test ends by expecting that thread to have 0. The guard also has to stay in a `unique_ptr`, since `ReadGuard` cannot be assigned and has no way to unlock early. `release()` checks `joinable()`, so the destructor does nothing harmful after a test has already released. The lambda keeps its own copy of the handle, which keeps the counter and its lock alive as long as the writer runs.

The tests should keep pinning the same behaviour: the writer is not done while the first read guard is held, it is done after the release, and the new reader sees the value after the write. The one added check is that the writer is really queued before that reader starts. This matters because a value of -1 in `seen` only says something about writer preference if a writer is waiting. The comment that explains why the writer still blocks should also say where the first read guard now lives.

@@ -38,6 +38,33 @@
   while (!cond() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
 }
 
+// Holds a read guard while a second thread blocks in write(), where it will bump the counter once.
+// The constructor returns when the writer is waiting or wait_until gives up, so tests assert
+// writers_waiting() next. The destructor releases too, so a failed assert leaves no thread behind.
+class BlockedWriter {
+ public:
+  explicit BlockedWriter(const Shared<Counter>& shared)
+      : first_(std::make_unique<ReadGuard<Counter>>(shared.read())), thread_([this, shared] {
+          shared.write()->bump();
+          done_ = true;
+        }) {
+    wait_until([&] { return shared.mutex().writers_waiting() == 1; });
+  }
+  ~BlockedWriter() { release(); }
+
+  bool done() const { return done_; }
+  // Drops the read guard first, since the writer cannot finish before that, then joins.
+  void release() {
+    first_.reset();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::unique_ptr<ReadGuard<Counter>> first_;
+  std::atomic<bool> done_{false};  // declared before thread_, which sets it
+  std::thread thread_;
+};
+
 TEST(Shared, CopiesShareOneObject) {
   auto a = Shared<Counter>::make<LocalCounter>();
   Shared<Counter> b = a;
@@ -50,15 +77,7 @@
 TEST(Shared, NestedSharedHoldWhileAWriterWaits) {
   auto shared = Shared<Counter>::make<LocalCounter>();
   std::atomic<bool> nested_ok{false};
-  std::atomic<bool> writer_done{false};
-
-  // Held in a unique_ptr so this read guard can be dropped at a chosen point with reset().
-  auto first = std::make_unique<ReadGuard<Counter>>(shared.read());
-  std::thread writer([&] {
-    shared.write()->bump();
-    writer_done = true;
-  });
-  wait_until([&] { return shared.mutex().writers_waiting() == 1; });
+  BlockedWriter writer(shared);
   ASSERT_EQ(shared.mutex().writers_waiting(), 1u);
 
   // The reader takes the lock again while the writer waits; a writer-preferring lock
@@ -70,28 +89,25 @@
     EXPECT_EQ(again->get(), 0);
   }
   EXPECT_TRUE(nested_ok);
-  // The writer still blocks, since the first read guard is held.
-  EXPECT_FALSE(writer_done);
-  first.reset();
-  writer.join();
-  EXPECT_TRUE(writer_done);
+  // The writer still blocks, since BlockedWriter holds the first read guard.
+  EXPECT_FALSE(writer.done());
+  writer.release();
+  EXPECT_TRUE(writer.done());
   EXPECT_EQ(shared.read()->get(), 1);
   EXPECT_EQ(shared.mutex().held_shared_by_this_thread(), 0u);
 }
 
 TEST(Shared, NewReadersWaitBehindAWaitingWriter) {
   auto shared = Shared<Counter>::make<LocalCounter>();
-  auto first = std::make_unique<ReadGuard<Counter>>(shared.read());
-  std::thread writer([&] { shared.write()->bump(); });
-  wait_until([&] { return shared.mutex().writers_waiting() == 1; });
+  BlockedWriter writer(shared);
+  ASSERT_EQ(shared.mutex().writers_waiting(), 1u);
 
   std::atomic<int> seen{-1};
   std::thread reader([&] { seen = shared.read()->get(); });
   // Gives the reader time to reach the lock before the check.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(seen, -1);  // held back by the waiting writer
-  first.reset();
-  writer.join();
+  writer.release();
   reader.join();
   EXPECT_EQ(seen, 1);  // it read after the write
 }
